The --ax-windows self-check compares what a screen reader hears with the engine only for the arrangement it starts with. Once the arrangement returns from the desktop, the check confirms only that the live view is reachable, so stale or missing texts would pass unnoticed. An element inside a hidden container can also count as reachable. Please check the spoken texts again after a new arrangement is made on the desktop, and again back in the studio, including the menu bar. Reachability should respect hidden containers. Existing result lines keep their wording, and repeated ones say which moment they belong to.

The check compares the spoken texts with the expected ones once per place: the menu bar and the live view in the studio at launch, then the panel's content after the first move to the desktop. After the move back, one expectation remains. It asks that `engine.isOnDesktop()` is false and that the studio window and the live view are visible. It says nothing about what the live view says at that point.

That gap matters because the program moves one live view between two windows, and the recipe can change while the view sits in the panel. A view that returns with an empty name, or with the description of an earlier arrangement, is still visible. The present check would print its ok line and count no failure, although a blind user would hear something wrong.

Suppose the launch arrangement has the code 0A1B2-C3D4E and a new one made on the desktop has F5G6H-J7K8M. If the live view came back still saying "Gift code 0A1B2-C3D4E", the present lines would report only that it is back and reachable, and that result is ok. In the new version the value is searched for "Gift code F5G6H-J7K8M", the search fails, and the failure count makes the run return 1.

The second weakness is in `find`. Its comment promises a walk that never goes through widgets the reader was not shown, but the code tests `accept` and then descends into the children whatever the state of `root`. `visible` looks only at the state of the element it is given. An element that does not report itself invisible, but sits inside a container that does, therefore counts as reachable.

I make the walk keep that promise by stopping at an element whose state is invisible. The order is important: `accept` runs first, so a hidden element can still be returned itself. The expectation that the studio window is out of sight keeps its meaning, because `visible` answers false both for a hidden studio and for a null pointer. For a visible container with a visible child the result is the same as today. Qt only marks an ordinary child widget visible when its parents are, so I expect the existing searches to find what they find now.

To ask the same questions at several moments, I move the comparisons into three helpers: `expectMenuBar`, `expectLiveView` and `expectPanelContent`. I could instead copy the comparisons to the end of the run, but two copies of the expected texts would drift apart. The helpers keep the current conditions and messages, and the first pass still asks everything it asks today.

I also considered recording the texts at launch and demanding equality on return. That would be the wrong test here, because the arrangement is meant to change in between. It would also demand more of the live view's value than the existing check does, which is a substring match that allows other words around the code. So `expectLiveView` takes the engine and computes the gift code when it is called, and each pass is compared with the current recipe.

For the change itself I use `engine.newArrangement()` while the arrangement is on the desktop. That one step tests both places: the panel's content must describe the new arrangement straight away, and the live view must describe it after the return. Making the change in the studio would leave the panel's texts tested against the launch recipe alone. An expectation that the new code differs from the launch code guards the step, since without a real change the later comparisons would prove little. Two random recipes could in theory share a code, but a code carries 45 bits, so I accept that.

This must not touch what the user stored. The engine options in this check set the recipe and leave `settings` at its default, which is null, and the engine's contract is that null stores nothing. I put a comment next to the options, because a later hand that fills in the settings for completeness would otherwise let a self-check replace someone's arrangement.

On the desktop I add one more expectation: a walk from the application must not arrive at the live view at all. The content is already required to have no children, but that looks at the content alone. If the view were exposed a second time elsewhere in the visible tree, a reader would meet the arrangement twice, and the present lines would not notice. `find(app, isView)` returning null covers that case.

Repeating the comparisons creates a problem in the output, since two identical lines would not show which pass failed. I give `Findings` a suffix, `when`, that is printed after the message. It is empty during the first pass, so the line "the live view is an image" prints exactly as now. On return the same question prints "the live view is an image, back in the studio". I prefer this to passing a stage name through every helper.

The suffix has to be reset at the right time. It is set to ", after a new arrangement" for the second look at the panel's content and cleared before the move back, so the existing line about the live view being back in the studio window keeps its wording. Only then does it become ", back in the studio" for the menu bar and the live view. A missing element stays harmless throughout: `text` yields an empty string for null, and the role comparisons test the pointer first.

After the new arrangement I look the content up again from the application and do not reuse the earlier pointer, for the same reason the studio window is looked up again after each move. The `settle(200)` in between gives queued work the same time the first move to the desktop gets. The content's name and status line are compared with what the engine returns at that moment, so the random recipe needs no fixed expected text.

Someone running the check sees more result lines and a somewhat longer run, because an arrangement is built and the event loop is pumped for another 200 ms. The exit status still follows from the failure count, and `runAxWindowsCheck` keeps its signature, so the dispatch on "--ax-windows" is unaffected. What remains to be confirmed by running it is that the live view's value follows the recipe after the round trip. The engine announces a changed accessibility value, so it probably does, and this is exactly what the check should pin down.

@@ -1,5 +1,6 @@
 // --ax-windows: whether a screen reader can reach the application's windows and what it hears
-// there, in the studio and on the desktop, with the real windows on Qt's offscreen platform.
+// there, in the studio, on the desktop, after a new arrangement and back in the studio, with the
+// real windows on Qt's offscreen platform.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +28,11 @@
 // is out before the next check runs; the run's exit status comes from the count.
 struct Findings {
     int failures = 0;
+    // Printed after each check's text, so a check made again later in the run tells which moment
+    // it belongs to; empty the first time round.
+    std::string when;
     void expect(bool ok, const std::string& what) {
-        std::printf("%s%s\n", ok ? "ok    " : "FAIL  ", what.c_str());
+        std::printf("%s%s%s\n", ok ? "ok    " : "FAIL  ", what.c_str(), when.c_str());
         std::fflush(stdout);
         if (!ok) ++failures;
     }
@@ -46,6 +50,8 @@
                            const std::function<bool(QAccessibleInterface*)>& accept) {
     if (!root) return nullptr;
     if (accept(root)) return root;
+    // A hidden element can be found itself, but nothing inside it can be reached.
+    if (root->state().invisible) return nullptr;
     // Depth first with children in index order, so the first match in a pre-order walk is
     // returned.
     for (int i = 0; i < root->childCount(); ++i)
@@ -64,6 +70,58 @@
 // Null counts as not visible, so a missing element fails every reachability check.
 bool visible(QAccessibleInterface* element) {
     return element && !element->state().invisible;
+}
+
+// The menu bar as it reads inside the studio window.
+void expectMenuBar(Findings& check, QAccessibleInterface* studio) {
+    QAccessibleInterface* bar =
+        find(studio, [](QAccessibleInterface* e) { return e->role() == QAccessible::MenuBar; });
+    std::string menus;
+    // Joins the names of the menu bar's direct children with ", ", for example four menus give
+    // "Posella, Edit, View, Window"; without a menu bar the string stays empty and the check
+    // fails.
+    for (int i = 0; bar && i < bar->childCount(); ++i)
+        menus += (i ? ", " : "") + text(bar->child(i), QAccessible::Name);
+    check.expect(menus == "Posella, Edit, View, Window", "the menu bar reads " + menus);
+}
+
+// What a screen reader says about the live view, held against the engine as it is at the call, so
+// the same checks fit whatever arrangement is showing.
+void expectLiveView(Findings& check, QAccessibleInterface* live, const PosellaEngine& engine) {
+    // The current recipe's gift code, looked for inside the live view's value.
+    const std::string code = encodeGiftCode(engine.recipe());
+    check.expect(live && live->role() == QAccessible::Graphic, "the live view is an image");
+    check.expect(
+        text(live, QAccessible::Description) == "posella",
+        "the live view's role description is \"" + text(live, QAccessible::Description) + "\"");
+    check.expect(text(live, QAccessible::Name) == engine.accessibilityLabel(),
+                 "the live view is labelled \"" + text(live, QAccessible::Name) + "\"");
+    // A substring match only: the value may say more around "Gift code " and the code.
+    check.expect(text(live, QAccessible::Value).find("Gift code " + code) != std::string::npos,
+                 "the live view's value describes the arrangement and its code " + code);
+    check.expect(!text(live, QAccessible::Help).empty(), "the live view has a help text");
+}
+
+// The same for the desktop panel's content, which stands in for the live view it holds.
+void expectPanelContent(Findings& check, QAccessibleInterface* content,
+                        const PosellaEngine& engine) {
+    // No children is what PanelContentAccessible reports, hiding the live view inside from a
+    // screen reader.
+    check.expect(content && content->role() == QAccessible::Graphic && content->childCount() == 0,
+                 "the panel's content is one image without children");
+    check.expect(text(content, QAccessible::Name) == engine.accessibilityValue(),
+                 "the panel's content is labelled with the spoken description");
+    check.expect(
+        text(content, QAccessible::Value) == engine.statLine(),
+        "the panel's content has the status line \"" + engine.statLine() + "\" as its value");
+    check.expect(text(content, QAccessible::Help) == desktopPanelHelp,
+                 "the panel's content has the panel's help text");
+    // The action interface comes from the content's custom accessible, which offers the show-menu
+    // action.
+    QAccessibleActionInterface* actions = content ? content->actionInterface() : nullptr;
+    check.expect(
+        actions && actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()),
+        "the panel's content offers its menu");
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Findings check;
+    // Left without settings, so the engine stores nothing when the check makes a new arrangement.
     EngineOptions options;
     options.recipe = launchRecipe(settings(), gatedCardPersistence());
     PosellaEngine engine(options);
@@ -112,31 +171,14 @@
     check.expect(text(studio, QAccessible::Name) == "Posella",
                  "the studio window is called \"" + text(studio, QAccessible::Name) + "\"");
 
-    QAccessibleInterface* bar =
-        find(studio, [](QAccessibleInterface* e) { return e->role() == QAccessible::MenuBar; });
-    std::string menus;
-    // Joins the names of the menu bar's direct children with ", ", for example four menus give
-    // "Posella, Edit, View, Window"; without a menu bar the string stays empty and the check
-    // fails.
-    for (int i = 0; bar && i < bar->childCount(); ++i)
-        menus += (i ? ", " : "") + text(bar->child(i), QAccessible::Name);
-    check.expect(menus == "Posella, Edit, View, Window", "the menu bar reads " + menus);
-
-    // The current recipe's gift code, looked for inside the live view's value.
+    expectMenuBar(check, studio);
+
+    // The launch arrangement's gift code, to tell the later arrangement from it.
     const std::string code = encodeGiftCode(engine.recipe());
     auto isView = [&](QAccessibleInterface* e) { return e->object() == view; };
     QAccessibleInterface* live = find(studio, isView);
     check.expect(visible(live), "the live view is reachable in the studio window");
-    check.expect(live && live->role() == QAccessible::Graphic, "the live view is an image");
-    check.expect(
-        text(live, QAccessible::Description) == "posella",
-        "the live view's role description is \"" + text(live, QAccessible::Description) + "\"");
-    check.expect(text(live, QAccessible::Name) == engine.accessibilityLabel(),
-                 "the live view is labelled \"" + text(live, QAccessible::Name) + "\"");
-    // A substring match only: the value may say more around "Gift code " and the code.
-    check.expect(text(live, QAccessible::Value).find("Gift code " + code) != std::string::npos,
-                 "the live view's value describes the arrangement and its code " + code);
-    check.expect(!text(live, QAccessible::Help).empty(), "the live view has a help text");
+    expectLiveView(check, live, engine);
 
     // On the desktop: the panel is the one window, its content one image.
     delegate.toggleDesktop();
@@ -155,32 +197,31 @@
     check.expect(
         text(panel, QAccessible::Description) == "floating window",
         "the desktop panel's subrole is \"" + text(panel, QAccessible::Description) + "\"");
-    QAccessibleInterface* content =
-        find(panel, [&](QAccessibleInterface* e) { return e->object() == desktop.panelContent(); });
+    auto isContent = [&](QAccessibleInterface* e) { return e->object() == desktop.panelContent(); };
+    QAccessibleInterface* content = find(panel, isContent);
     check.expect(visible(content), "the panel's content is reachable in the panel");
-    // No children is what PanelContentAccessible reports, hiding the live view inside from a
-    // screen reader.
-    check.expect(content && content->role() == QAccessible::Graphic && content->childCount() == 0,
-                 "the panel's content is one image without children");
-    check.expect(text(content, QAccessible::Name) == engine.accessibilityValue(),
-                 "the panel's content is labelled with the spoken description");
-    check.expect(
-        text(content, QAccessible::Value) == engine.statLine(),
-        "the panel's content has the status line \"" + engine.statLine() + "\" as its value");
-    check.expect(text(content, QAccessible::Help) == desktopPanelHelp,
-                 "the panel's content has the panel's help text");
-    // The action interface comes from the content's custom accessible, which offers the show-menu
-    // action.
-    QAccessibleActionInterface* actions = content ? content->actionInterface() : nullptr;
-    check.expect(
-        actions && actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()),
-        "the panel's content offers its menu");
+    expectPanelContent(check, content, engine);
+    // The content speaks for the view, so no walk from the application may arrive at the view too.
+    check.expect(find(app, isView) == nullptr,
+                 "the live view is not read a second time on the desktop");
     // Looked up again from the application, so the check covers what a reader walking the tree now
     // finds.
     studio = find(app, isStudio);
     check.expect(!visible(studio), "the studio window is out of sight while on the desktop");
 
-    // Back in the studio.
+    // Another arrangement while on the desktop: the panel must describe it at once, and the live
+    // view must describe it after the way back.
+    engine.newArrangement();
+    settle(200);
+    check.expect(encodeGiftCode(engine.recipe()) != code,
+                 "the new arrangement has a gift code of its own");
+    check.when = ", after a new arrangement";
+    content = find(app, isContent);
+    check.expect(visible(content), "the panel's content is reachable in the panel");
+    expectPanelContent(check, content, engine);
+    check.when.clear();
+
+    // Back in the studio, with the arrangement made on the desktop.
     delegate.toggleDesktop();
     // Longer than before: deactivate hands the view back to the studio through a queued call,
     // which must have run.
@@ -189,6 +230,10 @@
     live = find(studio, isView);
     check.expect(!engine.isOnDesktop() && visible(studio) && visible(live),
                  "the live view is back in the studio window and reachable");
+    // Being reachable is not enough: the texts must have come back too, and for the new recipe.
+    check.when = ", back in the studio";
+    expectMenuBar(check, studio);
+    expectLiveView(check, live, engine);
     return check.failures == 0 ? 0 : 1;
 }
 
